The driven clock breaks its own contract in a few cases. A long enough drive or sleep wraps the counter, even to 0, which a timer takes as stopped. Steps shorter than a microsecond never reach the wall clock, so it falls behind the counter. Restarting the clock while other threads read or move it can mix old and new values, and a `time_sleep` that meets `clock_drive_stop` can return without sleeping. Make both driven values move forward only, stay in step and change together on a restart, with such a sleep served in full by one clock or the other.

The driven clock is held today as three separate atomics: a flag, a counter and a wall time in microseconds. `clock_drive_ns` tests the flag, then does one `fetch_add` on the counter and another on the wall time. Each operation is atomic by itself, but nothing ties the two values to each other or to the flag. The faults I want to fix come from that independence, and from additions that have no upper bound.

The first fault is the wrap. `time_sleep` and `clock_drive` get their amounts from `ticks_from_time`, whose contract is to saturate at `UINT64_MAX`. Suppose the clock starts at counter 1 and someone drives it by `UINT64_MAX` seconds. The amount arrives as `UINT64_MAX` nanoseconds, and `fetch_add` turns 1 into 0. `time_counter` then returns 0, although the header promises that it never does, and `timeout_t` uses a start of 0 to mean stopped. From any larger starting counter, the same drive moves the counter back by one tick.

The second fault is the lost fraction. The wall time receives `nanoseconds / 1000` for each call, so the remainder of every call is thrown away. Starting from counter 1, two drives of 1500 ns bring the counter to 3001, which is 3000 ns of movement, but the wall clock gains only 2 microseconds. Five drives of 600 ns also cover 3000 ns, and the wall clock does not move at all. The error grows with the number of calls, so a test that takes many small steps sees dates drift away from timers.

Carrying a remainder in a fourth field would repair the fraction, but it would leave one more value to keep in step. I prefer to let only the counter move. The clock remembers the counter and the wall time it was started with, and the wall time is computed as the starting wall time plus the elapsed ticks divided by the ticks per microsecond. Both examples then give 3 microseconds, because the division is applied to the whole distance and not to each step.

For the upper bound I reuse `saturate`, which already clamps an unsigned 128-bit value to 64 bits. Driving from 1 by `UINT64_MAX` gives `UINT64_MAX` instead of 0, and the wall clock ends 18446744073709551 microseconds after its start, the same amount the present division gives for that call. The wall time needs a signed clamp as well, since a test may start it close to `INT64_MAX`. `date_add` already does exactly that clamp by hand, so I move it into a small helper that both places use. The results of `date_add` do not change.

Clamping has a price. Unsigned subtraction gives a correct elapsed time across a wrap, so a timer started just below the top can currently measure past it. With the clamp the counter stays at `UINT64_MAX`, and later drives no longer move it. I accept this, because the header describes a clock that moves forward, and a counter that jumps back or reads 0 is worse. At one tick per nanosecond the limit is more than 500 years away, so only a saturated amount or a deliberately high start gets there.

The third fault concerns restarting. `clock_drive_start` stores the counter, then the wall time, then the flag. On the first start this order is sound, because readers ignore the values until the flag is set. When the clock is already driven, the flag is true throughout, so a thread can read the new counter and then the old wall time. A concurrent `clock_drive_ns` can also add to the new counter and to the old wall time, after which the start overwrites the wall time and that movement is lost.

One mutex around everything would cure this, and it is the simplest choice. However, `time_counter` is a performance counter, and at present a driven read is two atomic loads. The header describes message threads that cycle back to back under the driven clock, so reads and sleeps from several threads are normal there. I do not want each read to queue behind each sleep. I therefore keep a mutex for the writers only and give the readers a version number.

The version is odd while a start point is being replaced. A reader takes the version, copies the values, and accepts them only if the version was even and has not changed; otherwise it yields and tries again. Moving the counter does not need to touch the version, because any counter value belonging to the same start point makes a valid reading. Readers therefore retry only around a restart, not around ordinary sleeps.

The memory ordering needs care. The fields are stored with release and loaded with acquire. A reader that picks up any value from a new start therefore also sees that the version has become odd, and its second version load cannot return the old number. This works without a standalone fence. It also keeps every shared field atomic or under the mutex, which should suit ThreadSanitizer. I set the flag after the version is even again, so a first start does not make readers spin.

The fourth fault is in `time_sleep`. It asks `clock_is_driven` and then calls `clock_drive_ns`, which tests the flag again. If `clock_drive_stop` runs between the two, the drive does nothing, and the caller still takes the short branch. A sleep of 50 ms then returns after one microsecond of real time with no clock moved. If the advance itself reports whether it took place, decided under the writers' mutex, `time_sleep` can fall through to the real sleep whenever it did not.

Most of the surface stays as it is. The public signatures keep their form, a starting counter of 0 is still taken as 1, and `clock_drive_ns` still does nothing when the clock is not driven. While the system clocks are in use, a read or a sleep still costs one load of the flag before it goes on, with no lock taken. The microsecond of real sleep after a driven one also remains. The cycle benchmark starts at counter 1 and drives by whole milliseconds, so it sees the same times as today.

The comments have to follow the behaviour. The one in `clock_drive_ns` says that 1500 ns move the wall clock by 1, which remains true for a first call from a fresh start but not for every later one, so it has to describe the running distance. The opening comment should say that the wall time is derived from the counter. I also derive the number of ticks per microsecond from `kFrequency`, so that the wall calculation does not carry its own literal.

A test should pin down the arithmetic first: two drives of 1500 ns give 3 microseconds, five of 600 ns give 3, and a drive of `UINT64_MAX` from 1 leaves the counter at `UINT64_MAX`, with a further drive leaving it there. A wall clock started at `INT64_MAX` should stay there. For restarts, one thread can alternate between two widely separated start points while another reads the counter and then the wall time, although such a test can only raise the chance of catching a mix. The stop during a sleep is a narrow window, so I would rely on the structure of the code there rather than on a timing test.

@@ -1,9 +1,11 @@
 /*
  * Reads the monotonic and wall clocks, converts ticks to and from units, and builds timers, sample
  * rings and local calendar dates on top. One process-wide driven clock can replace both sources:
- * time_counter and time_wall_us test its flag first, so timers, samples and date_now follow it
- * with no code of their own. Amounts of time reach sleeps and timers through ticks_from_time. The
- * date functions work in wall-clock microseconds and never touch the counter.
+ * time_counter and time_wall_us ask it first, so timers, samples and date_now follow it with no
+ * code of their own. Only its counter moves; its wall clock is worked out from the distance the
+ * counter has covered since the start, so the two stay in step. Amounts of time reach sleeps and
+ * timers through ticks_from_time. The date functions work in wall-clock microseconds and never
+ * read the counter themselves.
  */
 #include "vekt/core/time.h"
 
@@ -25,11 +27,25 @@
 // One tick is one nanosecond. time_sleep and clock_drive pass tick counts on as nanoseconds, so
 // this value cannot change without them.
 constexpr uint64_t kFrequency = 1000000000ull;
-
+constexpr uint64_t kTicksPerMicrosecond = kFrequency / 1000000;
+
+// The start point (first_counter, first_wall_us) is fixed while the clock runs; counter alone
+// moves, and never below first_counter. Writers take the mutex. Readers take no lock: they copy the
+// values and use version to find out whether the start point was replaced meanwhile.
 struct driven_clock_t {
   std::atomic<bool> on{false};
-  std::atomic<uint64_t> counter{0};
-  std::atomic<int64_t> wall_us{0};
+  // Odd while driven_install is replacing the values below, even otherwise.
+  std::atomic<uint64_t> version{0};
+  std::atomic<uint64_t> first_counter{1};
+  std::atomic<int64_t> first_wall_us{0};
+  std::atomic<uint64_t> counter{1};
+  std::mutex writers;
+};
+
+// Both driven values at one instant.
+struct driven_reading_t {
+  uint64_t counter = 0;
+  int64_t wall_us = 0;
 };
 
 // Built on first use, so a call made during static initialisation still finds a constructed clock.
@@ -42,6 +58,72 @@
 // and becomes UINT64_MAX.
 uint64_t saturate(unsigned __int128 value) {
   return value > (unsigned __int128)UINT64_MAX ? UINT64_MAX : (uint64_t)value;
+}
+
+// The same for a signed result, which stops at either end of int64_t.
+int64_t saturate_signed(__int128 value) {
+  if (value > INT64_MAX) return INT64_MAX;
+  if (value < INT64_MIN) return INT64_MIN;
+  return (int64_t)value;
+}
+
+// Installs a new start point, also over a clock that is already driven.
+void driven_install(uint64_t counter, int64_t wall_us) {
+  driven_clock_t& d = driven();
+  std::lock_guard<std::mutex> hold(d.writers);
+  uint64_t version = d.version.load(std::memory_order_relaxed);
+  // The values are release stores, so a reader that picks up any of them also sees the odd version
+  // stored ahead of them and discards its copy.
+  d.version.store(version + 1, std::memory_order_relaxed);
+  d.first_counter.store(counter, std::memory_order_release);
+  d.first_wall_us.store(wall_us, std::memory_order_release);
+  d.counter.store(counter, std::memory_order_release);
+  d.version.store(version + 2, std::memory_order_release);
+  // The flag comes last: on a first start nobody looks at the values before they are complete.
+  d.on.store(true, std::memory_order_release);
+}
+
+void driven_remove() {
+  driven_clock_t& d = driven();
+  std::lock_guard<std::mutex> hold(d.writers);
+  d.on.store(false, std::memory_order_release);
+}
+
+// Moves the clock forward and returns true, or returns false when the clock is not driven. The
+// answer and the move are one step: driven_remove cannot come between them.
+bool driven_advance(uint64_t ns) {
+  driven_clock_t& d = driven();
+  // Tested before the lock as well, so real sleeps never wait for it.
+  if (!d.on.load(std::memory_order_acquire)) return false;
+  std::lock_guard<std::mutex> hold(d.writers);
+  if (!d.on.load(std::memory_order_relaxed)) return false;
+  // The counter stops at UINT64_MAX. Wrapping would take it backwards, possibly to the 0 that marks
+  // a stopped timer. The version stays as it is, since any counter fits the same start point.
+  uint64_t counter = d.counter.load(std::memory_order_relaxed);
+  d.counter.store(saturate((unsigned __int128)counter + ns), std::memory_order_release);
+  return true;
+}
+
+// Copies both values of the driven clock, or returns false when the clock is not driven.
+bool driven_read(driven_reading_t* out) {
+  driven_clock_t& d = driven();
+  while (d.on.load(std::memory_order_acquire)) {
+    uint64_t version = d.version.load(std::memory_order_acquire);
+    uint64_t first_counter = d.first_counter.load(std::memory_order_acquire);
+    int64_t first_wall_us = d.first_wall_us.load(std::memory_order_acquire);
+    uint64_t counter = d.counter.load(std::memory_order_acquire);
+    if (version % 2 == 0 && d.version.load(std::memory_order_relaxed) == version) {
+      // Dividing the whole distance, not each step, keeps the fractions: two steps of 1500 ns make
+      // 3 microseconds.
+      uint64_t elapsed_us = (counter - first_counter) / kTicksPerMicrosecond;
+      out->counter = counter;
+      out->wall_us = saturate_signed((__int128)first_wall_us + elapsed_us);
+      return true;
+    }
+    // The start point is being replaced; let that thread finish.
+    std::this_thread::yield();
+  }
+  return false;
 }
 
 struct ratio_t {
@@ -95,8 +177,8 @@
 uint64_t time_frequency() { return kFrequency; }
 
 uint64_t time_counter() {
-  driven_clock_t& d = driven();
-  if (d.on.load(std::memory_order_acquire)) return d.counter.load(std::memory_order_acquire);
+  driven_reading_t reading;
+  if (driven_read(&reading)) return reading.counter;
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   uint64_t ticks = (uint64_t)ts.tv_sec * kFrequency + (uint64_t)ts.tv_nsec;
@@ -105,8 +187,8 @@
 }
 
 int64_t time_wall_us() {
-  driven_clock_t& d = driven();
-  if (d.on.load(std::memory_order_acquire)) return d.wall_us.load(std::memory_order_acquire);
+  driven_reading_t reading;
+  if (driven_read(&reading)) return reading.wall_us;
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
@@ -139,10 +221,11 @@
 
 void time_sleep(uint64_t amount, timeunit_t unit) {
   uint64_t ns = ticks_from_time(amount, unit);
-  if (clock_is_driven()) {
-    // The clock moves before the short real sleep, so threads that run meanwhile already see the
-    // new time.
-    clock_drive_ns(ns);
+  // One call both asks and moves. With a separate question, a clock_drive_stop in between would
+  // leave this thread with neither clock having served the sleep.
+  if (driven_advance(ns)) {
+    // The clock has moved before the short real sleep, so threads that run meanwhile already see
+    // the new time.
     // A microsecond of real sleep, not a yield: on a busy machine a yield
     // waits behind every runnable thread (milliseconds a call), so a loop
     // that polls a minute's time-out every millisecond would take many
@@ -158,25 +241,18 @@
 void time_pause_ms(uint32_t milliseconds) { real_sleep_ns((uint64_t)milliseconds * 1000000ull); }
 
 void clock_drive_start(uint64_t counter_ticks, int64_t wall_us) {
-  driven_clock_t& d = driven();
-  // Both values are stored before the flag. A reader that sees the flag set by this release store
-  // also sees the values stored ahead of it.
-  d.counter.store(counter_ticks ? counter_ticks : 1, std::memory_order_release);
-  d.wall_us.store(wall_us, std::memory_order_release);
-  d.on.store(true, std::memory_order_release);
-}
-
-void clock_drive_stop() { driven().on.store(false, std::memory_order_release); }
+  // A timer started at counter 0 would read as stopped, so 0 is taken as 1.
+  driven_install(counter_ticks ? counter_ticks : 1, wall_us);
+}
+
+void clock_drive_stop() { driven_remove(); }
 
 bool clock_is_driven() { return driven().on.load(std::memory_order_acquire); }
 
 void clock_drive_ns(uint64_t nanoseconds) {
-  driven_clock_t& d = driven();
-  if (!d.on.load(std::memory_order_acquire)) return;
-  d.counter.fetch_add(nanoseconds, std::memory_order_acq_rel);
-  // The wall clock takes whole microseconds only: 1500 ns move the counter by 1500 and the wall
-  // clock by 1.
-  d.wall_us.fetch_add((int64_t)(nanoseconds / 1000), std::memory_order_acq_rel);
+  // The wall clock shows whole microseconds of the distance since the start: a first 1500 ns move
+  // it by 1, and another 1500 ns by 2 more. Nothing happens when the clock is not driven.
+  driven_advance(nanoseconds);
 }
 
 void clock_drive(uint64_t amount, timeunit_t unit) { clock_drive_ns(ticks_from_time(amount, unit)); }
@@ -327,9 +403,7 @@
   // The sum is formed in 128 bits and then clamped. A result before 1970 passes the clamp, but
   // date_update_fields then zeroes the record, timestamp included.
   __int128 result = amount < 0 ? (__int128)date->timestamp - (__int128)us : (__int128)date->timestamp + (__int128)us;
-  if (result > INT64_MAX) result = INT64_MAX;
-  if (result < INT64_MIN) result = INT64_MIN;
-  date->timestamp = (int64_t)result;
+  date->timestamp = saturate_signed(result);
   date_update_fields(date);
 }
 
